When another program keeps History.dat or a week or year file open, the recording notices name only the path and a general reason. The user is not told which program to close. The notice for a folder whose claim is held elsewhere already passes on the names of the holding programs.

The notice of a failed recording start about History.dat, and the later notices about waiting minutes or sessions, should also say which programs have the affected file open, where the system can tell. Where it names none, the texts should stay exactly as they are.

WatchRecording ends by picking one of three texts. When the run waits for the claim, it passes platform::ProgramsHoldingFile(lockFile) to ClaimHeldText, so that notice can tell the user which program is in the way. The other two branches do nothing comparable. Waiting minutes give RecordingStalledText(failure), and waiting sessions give the same function a failure built by HistoryFileFailure. TellRecordingStartFailure likewise shows only RecordingStartFailureText(failure).

That is a gap because a file held by another program is one of the likeliest causes of these notices. FileFailure has no value of its own for it: the declaration of Other gives a file another program holds as its example, and FailureReasonText is empty where no reason the user could act on is known. So in this case the user probably reads a path without a cause, although the program could ask the system and already does so for the lock file.

The texts themselves come from functions that take only a FolderFailure, and their signatures belong to another header. I therefore leave them alone and append a sentence here. It starts with a blank, the same convention FailureReasonText uses, and is empty when ProgramsHoldingFile returns nothing. On a system that keeps the information to itself, or with a handle on another computer, the notice is then character for character the one shown today.

For History.dat the path is at hand, because HistoryFileFailure puts it into the folder member and sets file to true. At the start I test failure.file before asking, since a failure can also name a real folder, and a folder is not something to look up as an open file. In the stalled branch for sessions the failure always names History.dat, so no test is needed there.

Waiting minutes need more, because the failure in that branch names the data folder and not a file. The recorder does know the files: each entry in waitingWeekMinutes carries the Week and Year, and each in waitingYearMinutes the Year, of the file that lacks its minutes, and RecordFilePath turns an entry into a path. I go through both vectors, so a held file of an earlier week is covered as well as the current one. The two record types differ but RecordFilePath is overloaded for both, so one small template serves them. RecordFilePath can return an empty path for an entry that names no usage file, and such a path must give no sentence.

I considered asking for holders only when the reason is FileFailure::Other, and decided against it. For minutes the reason is LastFileFailure(), which is whatever failed last and need not concern the held file. Replacing a file that someone has open may also be reported by the system as a refused permission. The sentence therefore states just a fact, that the file is open in these programs right now, and does not claim to be the cause. If History.dat is read-only and also open in a viewer, the user reads both, and both are true.

Take History.dat held by a program the system calls Editor, with sessions waiting for StalledMinutes, that is 5, counted minutes. Today the box shows RecordingStalledText for the path of History.dat and stops there. With the change the same text is followed by: Die Datei "History.dat" ist gerade offen in: Editor. If two processes of that program have it open, the system may give the name twice, so I sort the names and drop the repeats.

As a second example, the file 2011-42.dat is held while 2011.dat is free. One entry waits in waitingWeekMinutes and none in waitingYearMinutes. Today the text names the data folder, which in fact takes files, and that points the user in the wrong direction. Afterwards the text still names the folder, but the added sentence names 2011-42.dat and the program that has it open. If both files are held, there are two sentences, the week file first. If the whole folder is gone, its files probably have no holders, and nothing is added.

Looking up holders is a request to the system and may take noticeable time. In WatchRecording the text is built before ShowFailureNotice decides whether a box may come, so while another notice is open, or while the Windows session ends, the lookup would run on every further counted minute for nothing. I add FailureNoticeMayShow(notices) to the early return. ShowFailureNotice shows nothing in that situation anyway and recordingTold stays false, so the notice still comes at a later counted minute. The start notice does not need this, because recordingStart is reset before the text is built and the lookup happens at most once.

The order of operations in the watch stays safe. The reason is captured in failure before the folders are tried, and so before any lookup, which means a lookup that fails inside cannot replace it. File names go into the text through filename().string(). That is harmless for encoding, because History.dat and the decimal names of usage files are pure ASCII.

A test should pin down that the text is unchanged when no holders are reported, for the start and for both stalled branches. Where the platform can report holders, it should check that the sentence names the held file and each program once, that a folder failure at the start gets no such sentence, and that a held file of an earlier week is named. It is also worth checking that a notice suppressed by an open box still appears at a counted minute after that box has closed.

@@ -4,10 +4,12 @@
 #include "history/history_file.h"
 #include "platform/files.h"
 #include "platform/recorder_claim.h"
+#include "recording/usage_files.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumidor {
 namespace {
@@ -15,6 +17,41 @@
 FolderFailure HistoryFileFailure(const std::filesystem::path& dataFolder,
                                  platform::FileFailure why) {
     return {dataFolder / HistoryFileName, why, true};
+}
+
+// The sentence that names the programs holding the file open, with its leading
+// blank; empty where the system names none. It tells what is so, not that it
+// is the cause. The names of the data files are plain ASCII.
+std::string FileHoldersText(const std::filesystem::path& file) {
+    if (file.empty())
+        return {};
+    std::vector<std::string> holders = platform::ProgramsHoldingFile(file);
+    if (holders.empty())
+        return {};
+    // Two processes of one program are one program to the user.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    std::string text = " Die Datei \"" + file.filename().string() + "\" ist gerade offen in: ";
+    bool first = true;
+    for (const std::string& holder : holders) {
+        if (!first)
+            text += ", ";
+        text += holder;
+        first = false;
+    }
+    text += '.';
+    return text;
+}
+
+// The same for every week or year file that minutes wait for: one sentence per
+// file that is held, in the order of the waiting entries.
+template <typename UsageRecord>
+std::string WaitingFileHoldersText(const std::filesystem::path& dataFolder,
+                                   const std::vector<UsageRecord>& waiting) {
+    std::string text;
+    for (const UsageRecord& record : waiting)
+        text += FileHoldersText(RecordFilePath(dataFolder, record));
+    return text;
 }
 
 } // namespace
@@ -52,7 +89,10 @@
         return;
     const FolderFailure failure = *notices.recordingStart;
     notices.recordingStart.reset();
-    if (ShowFailureNotice(notices, RecordingStartFailureText(failure)))
+    std::string text = RecordingStartFailureText(failure);
+    if (failure.file)
+        text += FileHoldersText(failure.folder);
+    if (ShowFailureNotice(notices, text))
         notices.recordingTold = true;
 }
 
@@ -79,16 +119,22 @@
         watch.dataFoldersMissing = CreateDataFolders(start.DataFolder).has_value();
     if (watch.minutesUnwritten < StalledMinutes)
         ++watch.minutesUnwritten;
-    if (watch.minutesUnwritten < StalledMinutes || notices.recordingTold)
+    // The system is not asked who holds the files for a notice that may not
+    // come now; a later counted minute tries again.
+    if (watch.minutesUnwritten < StalledMinutes || notices.recordingTold ||
+        !FailureNoticeMayShow(notices))
         return;
     std::string text;
     if (session.waitsForClaim) {
         const std::filesystem::path lockFile = platform::RecorderClaimFile(start.DataFolder);
         text = ClaimHeldText(lockFile, platform::ProgramsHoldingFile(lockFile));
     } else if (minutesWait) {
-        text = RecordingStalledText(failure);
+        text = RecordingStalledText(failure) +
+               WaitingFileHoldersText(start.DataFolder, recorder.waitingWeekMinutes) +
+               WaitingFileHoldersText(start.DataFolder, recorder.waitingYearMinutes);
     } else {
-        text = RecordingStalledText(HistoryFileFailure(start.DataFolder, session.historyFailure));
+        const FolderFailure history = HistoryFileFailure(start.DataFolder, session.historyFailure);
+        text = RecordingStalledText(history) + FileHoldersText(history.folder);
     }
     // Ticks go on while the box is open; the flag keeps a second one away.
     if (ShowFailureNotice(notices, text))
